The maps content check says nothing about content that never becomes a scene. When two map settings name the same map scene, the later one is silently passed over. A layout file that no setting names is neither built nor checked. An author who copies a setting, or renames a map and forgets the old file, gets no hint.

The check should list both cases, naming the setting that already has the scene or the unused layout file. Neither case breaks the game, so they should appear as notes, in a stable order. The existing problems and the scenes that get built must stay as they are.

ScanContent decides which settings become scenes. Its condition ends with an insert of the map scene name into `taken`, and a setting whose name is already there hits `continue`. Nothing is added to the scan's errors on that path. That is reasonable at run time, because the first setting still supplies the scene, but the author of the second setting never learns that it has no effect.

CheckContent is the natural place to tell them, yet it has the same blind spot. Its comment says that it does not skip repeated names, so a shared layout is checked against both settings. If that layout suits both of them, the report has no line about the sharing. If it does not suit the second, the author sees differences between layout and setting, but not the fact that explains them: another setting already has the scene.

The second gap comes from the direction of the loop. CheckContent goes from settings to files, through `FileOf(*setting->mapScene)`, so it can only reach a file that some setting names. A layout left behind after a rename is never opened. It can go stale or even become malformed, and the check still passes.

Both cases belong in the notes, not among the problems. ContentReport has AddNote for a fact that is worth listing but is no problem, and that fits: the game runs correctly with a shared scene name or a spare layout file. Reporting them through AddProblem would make a check fail over content that works today, for example a layout prepared before its setting exists. I also leave the scan's errors alone, since those stand for maps left out because their layout does not read.

For the shared name I keep a map from scene name to the path of the first setting that names it. A set like the one in ScanContent would detect the repeat, but it could not say which setting holds the name, and that is what the author needs. CheckContent walks the same `Paths` list and drops null settings and empty names before the emplace, so the setting it calls first is the one whose name ScanContent takes. ScanContent takes the name before it reads the layout, so I do the emplace before ReadFile as well. The note therefore says that the later setting gets no scene of its own, which holds even when the layout fails to read and no scene is built at all.

Take two settings at the paths `Maps/A` and `Maps/B`, both with the map scene `Isle`, and a layout that suits both. Today the loop reads the layout twice, finds nothing and reports nothing. With the change, `Maps/A` goes into the map, the emplace for `Maps/B` fails, and the report gains the note `Maps/B: the map scene "Isle" is already named by Maps/A, so this setting gets no scene of its own`. A third setting with the same scene also gets a note that points to `Maps/A`. Each of them is still checked against the layout afterwards, because the new branch has no `continue`.

For the unused files, a helper lists the layout folder once the loop has collected every name. It takes the folder from the parent path of a `FileOf` result, so it looks exactly where the named layouts are read and there is no second spelling of the location to keep in step. A file counts as unused when its extension is `.json` and its stem is not a key of the map. If the folder holds `Isle.json` and `OldIsle.json` and only `Isle` is named, today's report is silent about the second file, and the new one notes that no map setting names it. This also helps with a misspelt name: the setting gets its existing problem about a file that cannot be read, and the note beside it shows the file that was probably meant.

Directory iteration needs some care. It has no guaranteed order, so I sort the paths to keep the report the same from run to run. I use the `error_code` forms of the constructor and of `increment`, so a missing folder yields no notes instead of an exception that would end the check. Every setting that names a map already gets a problem of its own when its file is absent. The listing does not descend into subfolders, which matches layouts lying directly in one folder.

What still has to be checked is whether the shipped folder holds `.json` files that are not map layouts. If it does, they show up as notes, which is harmless but would be noise.

A test should register two settings with one scene name and expect a single note that contains both paths, with the problems unchanged. Another should put an extra `.json` file and a file with a different extension into the folder and expect only the first to be noted. A content folder without a layout folder should complete without throwing.

@@ -4,7 +4,8 @@
  * Build creates the nodes, lines, marker, camera and menu and wires them together by reference.
  * Order matters in Build: all nodes exist before links and lines are resolved, and the manager
  * holds its marker before MakeMenu reads it. CheckContent reads the same files on its own and
- * reports problems without building anything.
+ * reports problems without building anything. It also notes content that is sound but never becomes
+ * a scene: a setting whose map scene an earlier one has taken, and a layout that no setting names.
  */
 #include "game/flow/worldmap/LevelMapScene.h"
 
@@ -41,7 +42,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -207,6 +212,26 @@
     });
 }
 
+// The layout files whose map scene is no key of `firstSettings`, sorted, because a directory is
+// listed in no fixed order.
+std::vector<std::string> UnusedLayouts(const std::map<std::string, std::string>& firstSettings) {
+    // Every layout lies in the same folder, so the file of any name leads to it. The name used here
+    // need not exist.
+    const std::filesystem::path folder = LevelMapLayout::FileOf("layout").parent_path();
+    std::vector<std::string> files;
+    // With an error code, a missing folder gives an empty list instead of an exception. The settings
+    // that name a map report their missing files themselves.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && !firstSettings.contains(file.stem().string()))
+            files.push_back(file.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // Links, line starts and a non-empty first node must be ids found in the layout, since the result
@@ -313,7 +338,7 @@
         // The order of these tests matters: the setting and its scene name are checked before they
         // are read, and insert comes last. A name is taken before its layout is read, so a second
         // setting with the same scene is skipped even if the first layout fails, and the error is
-        // listed once.
+        // listed once. Nothing is said about the skipped setting here; CheckContent notes it.
         if (!setting || !setting->mapScene || setting->mapScene->empty() ||
             !taken.insert(*setting->mapScene).second)
             continue;
@@ -343,8 +368,12 @@
 }
 
 // Unlike ScanContent, this reports a setting without a scene name and does not skip repeated
-// names, so a layout shared by two settings is checked against both.
+// names, so a layout shared by two settings is checked against both. What ScanContent passes over
+// without an error is listed as a note, since the game runs correctly without it.
 void LevelMapScene::CheckContent(engine::ContentReport& report) {
+    // Map scene name to the path of the first setting that names it, which is the one ScanContent
+    // takes.
+    std::map<std::string, std::string> firstSettings;
     for (const std::string& path : engine::Resources::Paths<LevelMapSetting>(LevelMapSetting::kFolder)) {
         auto setting = engine::Resources::Load<LevelMapSetting>(path);
         if (!setting)
@@ -353,6 +382,13 @@
             report.AddProblem(path, "mapScene", "the map setting names no map scene");
             continue;
         }
+        // Done before the layout is read, as in ScanContent: a name counts as taken even if its
+        // layout fails.
+        const auto [first, added] = firstSettings.emplace(*setting->mapScene, path);
+        if (!added)
+            report.AddNote(fmt::format("{}: the map scene \"{}\" is already named by {}, so this setting "
+                                       "gets no scene of its own",
+                                       path, *setting->mapScene, first->second));
         const std::string file = LevelMapLayout::FileOf(*setting->mapScene).string();
         std::string error;
         auto layout = LevelMapLayout::ReadFile(file, error);
@@ -373,4 +409,8 @@
         for (const LevelMapLayout::Problem& problem : layout->Check(*setting))
             report.AddProblem(file, problem.item, problem.reason);
     }
-}
+    // Only now are the names of all settings known.
+    for (const std::string& file : UnusedLayouts(firstSettings))
+        report.AddNote(
+            fmt::format("{}: no map setting names this layout, so it is neither built nor checked", file));
+}
